The notices shown when a pack is completed or opened are repainted from scratch on every frame. Each repaint rebuilds strings that are the same every time: the text keys, the joining pattern of the Korean one-line form, and a private copy of the pack's name. A notice stays up until the player presses CONTINUE, so this work repeats for nothing, probably with heap traffic each time. Painting these notices should stop recreating those fixed strings and copying the name. What appears must stay identical, including the current language's texts and the empty name when there is no pack to name.

RenderNotice runs once per frame while STATE_PACK_COMPLETED or STATE_PACK_OPENED is up, and part of its work has the same result on every call. GetText takes a const NarrowString&, but it receives the literal "CONGRATULATIONS" and then key, which is a const char*. Each of those calls therefore constructs a temporary NarrowString just to do a lookup. In a build that draws the message, that makes two key objects per frame, built from characters that never change.

The pack name has a similar cost. The expression that chooses between packNames[pack] and WideString() mixes an lvalue with a temporary, so its result is a new WideString and the name is copied on every frame. The copy is made before the function knows whether it will draw the name at all. Neither DrawTextAt nor SprintfRef needs a private copy, because both take the text by const reference.

The Korean branch does the most string work. It concatenates Placeholder(1), a separator and Placeholder(2) to make a pattern, then fills it with SprintfRef. For an opened pack, this creates a WideString for the space, one for the first sum and one for the second sum, which becomes line. The pattern is always "@1@ @2@" for an opened pack and "@1@@2@" for a completed one, so there are only two possible values. One copy of the right pattern is enough, since SprintfRef modifies its first argument in place and needs a string of its own to work on.

I want to build the three keys, the two patterns and an empty name once, in a function-local static in the anonymous namespace, and have RenderNotice refer to them. I prefer a function-local static to namespace-scope objects because the patterns call StringTools::Placeholder, which lives in another source, and construction on first use avoids any question about the order of static initialisation. After the first notice, the cost per frame of these strings is the static's initialisation check, a few references and, in the Korean one-line form, the one copy of the pattern.

The obvious larger step would be to keep the finished texts, or the whole filled line, between frames. I decide against it, because those depend on the language and on packNames, which is rebuilt in the current language, so a stored line would need invalidation from code elsewhere. The keys and patterns depend on neither, so they can never go stale. GetText therefore still runs on every frame and returns the current text. I also considered replacing SprintfRef with plain concatenation, but that would change the result if a translated text happened to contain "@2@", because the second argument fills the first such tag in the text as it stands at that point. Keeping the same patterns and the same call preserves that behaviour exactly.

Binding the name by reference needs an lvalue on both sides of the conditional operator. Otherwise the compiler would create a temporary again, and the copy would remain hidden behind the reference. That is why the empty name is stored beside the keys. The reference to packNames[pack] is used only within this call, and nothing in the painting that follows should rebuild the pack tables. The range check on pack stays as it is. The key becomes a pointer to one of the stored NarrowStrings, and both arms of the state test set it before it is dereferenced.

Take an opened pack in a Korean build, with T as the YOU_UNLOCKED text and N as the next pack's name. Today the code assembles "@1@ @2@" and fills it to give "T N". With the stored pattern, it copies "@1@ @2@" and fills it to the same "T N". For a completed pack, both ways give "TN" without a space. If currentPack is last in packOrder, position + 1 is not below PACK_COUNT, so pack stays -1 and the name is empty, both now and afterwards.

A test should pin down the output rather than count allocations. It should render both states and check that the same texts are drawn at the same positions, including the case with no following pack. It is also worth rendering a notice, switching the language and rendering again, since that shows that only language-independent strings outlive a frame. In a Korean build, the space in the opened form and its absence in the completed form deserve a check of their own, because swapping the two patterns would be the easiest mistake to make here.

@@ -14,6 +14,7 @@
 #include "StringDisplayer.h"
 #include "StringTools.h"
 
+using Vorn::NarrowString;
 using Vorn::SmartPtr;
 using Vorn::WideString;
 
@@ -57,6 +58,31 @@
 {
     if (game.menus[index])
         game.menus[index]->Draw(graphics);
+}
+
+// The strings of the pack notices that depend on neither the language nor the pack: the text keys,
+// the patterns that join message and pack name on one line, and the name of no pack.
+struct NoticeStrings {
+    NarrowString congratulations;
+    NarrowString solved;
+    NarrowString unlocked;
+    WideString solvedPattern;
+    WideString unlockedPattern;
+    WideString noName;
+};
+
+// Built at the first notice and kept, as a notice is painted anew on every frame.
+const NoticeStrings& GetNoticeStrings()
+{
+    static const NoticeStrings strings = {
+        NarrowString("CONGRATULATIONS"),
+        NarrowString("YOU_SOLVED"),
+        NarrowString("YOU_UNLOCKED"),
+        StringTools::Placeholder(1) + StringTools::Placeholder(2),
+        StringTools::Placeholder(1) + WideString(L" ") + StringTools::Placeholder(2),
+        WideString(),
+    };
+    return strings;
 }
 
 } // namespace
@@ -198,6 +224,7 @@
 
 void Game::RenderNotice(const SmartPtr<Graphics>& graphics)
 {
+    const NoticeStrings& strings = GetNoticeStrings();
     const float middle = screenRows / 2.0f;
     const float top = middle - 2.0f;
     DrawBackground(graphics);
@@ -209,32 +236,31 @@
     }
     // Wider than the screen: only its top and bottom edges show.
     DrawPanel(graphics, -1.0f, top, 14.0f, 4.0f, smallFont, WideString());
-    DrawTextAt(graphics, smallFont, GetText("CONGRATULATIONS"), 6.0f, top + 1.0f);
+    DrawTextAt(graphics, smallFont, GetText(strings.congratulations), 6.0f, top + 1.0f);
 
     int pack = -1;
-    const char* key = nullptr;
+    const NarrowString* key = nullptr;
     if (screenState == STATE_PACK_COMPLETED) {
         pack = currentPack;
-        key = "YOU_SOLVED";
+        key = &strings.solved;
     } else {
         // The pack opened is the next one in display order, not the next pack number.
         const int position = PackPosition(currentPack);
         if (position >= 0 && position + 1 < PACK_COUNT)
             pack = packOrder[position + 1];
-        key = "YOU_UNLOCKED";
-    }
-    const WideString name = pack >= 0 && pack < PACK_COUNT ? packNames[pack] : WideString();
+        key = &strings.unlocked;
+    }
+    const WideString& name = pack >= 0 && pack < PACK_COUNT ? packNames[pack] : strings.noName;
     const bool separateLines = screenState == STATE_PACK_COMPLETED
                                    ? !Language::KO
                                    : (Language::EN || Language::EFIGS || Language::CN);
     if (separateLines) {
-        DrawTextAt(graphics, smallFont, GetText(key), 6.0f, middle);
+        DrawTextAt(graphics, smallFont, GetText(*key), 6.0f, middle);
         DrawTextAt(graphics, font, name, 6.0f, top + 3.0f);
     } else if (Language::KO) {
-        WideString line = StringTools::Placeholder(1) +
-                          (screenState == STATE_PACK_COMPLETED ? WideString() : WideString(L" ")) +
-                          StringTools::Placeholder(2);
-        StringTools::SprintfRef(line, GetText(key), name);
+        WideString line = screenState == STATE_PACK_COMPLETED ? strings.solvedPattern
+                                                              : strings.unlockedPattern;
+        StringTools::SprintfRef(line, GetText(*key), name);
         DrawTextAt(graphics, smallFont, line, 6.0f, top + 2.5f);
     }
     DrawMenu(*this, graphics, MENU_NOTICE);
